The tests for a record that can't be written block one file with one fixed cause. The message after Retry is therefore only ever compared with the cause that was there at the start, and no second record ever fails in the same update. Players change things between tries, so the message has to match the target as it is now. Please cover a target whose cause changes from one Retry to the next, and a later record that fails after an earlier one was retried, each ending both in Cancel and in a finished update.

The fixture `FailedRecord` picks one `Cause` from the test parameter and derives everything from it in `SetUp`: the name in `failing_`, the expected text in `reason_`, and the obstacle that `Block` puts on disk. After that, nothing can vary. `Block` and `Unblock` take no arguments and read `GetParam().cause` themselves, and `ExpectFailure` always compares the box with the same `failing_` and the same `reason_`.

This leaves a real hole in what `IsReportedWithRetryAndCancel` proves. In the Retry cases it sees the first box, presses Retry with the cause still in place, sees the same text again, then unblocks and waits for "Done". An updater that worked out its reason on the first failure and repeated it for every later box would pass. So would an updater that reports the first failing record properly but mishandles a second one, because the package never contains a second blocked record.

Both situations are ordinary for a player. Someone who makes the missing folder may start the game and so hold the file open. Someone who closes the game may still have a folder named like another file. The message is all they have to go on, so a stale reason sends them looking in the wrong place. I have no sign that the updater does this wrong, and I expect the new checks to hold as it stands, because a Retry after `Unblock` already succeeds, so it probably opens the target afresh each time.

The obstacle helpers need to take the cause and the file as arguments. `Block(cause, relative)`, `Unblock(cause, relative)` and `ExpectFailure(cause, relative)` can then serve any record at any moment, and the existing test passes `GetParam().cause` and `failing_` to keep its meaning. The reason text moves out of `SetUp` into a small `ReasonOf` next to the `Cause` enum, with the three strings unchanged. `reason_` then has no purpose and goes away.

I considered a separate fixture for the new cases, with its own files and its own copy of the obstacle code. That would duplicate the `CreateFileA` call with share mode 0 and the handle bookkeeping, which is the part most easily got wrong. Staying in `FailedRecord` reuses its four records and its readme, and the changing-cause test only needs an empty subclass so that it can have its own parameters.

`Block` has to cope with what an earlier cause left behind. Unblocking `kHeldOpen` only closes the handle, so the old file with "held by the game" stays, and the Cancel branch of the present test depends on that. If the next cause is a folder of the same name, the file must go first; if the next cause is a missing folder, both the file and the folder must go. So `Block` deletes the target file before its switch, and for `kMissingFolder` it removes the parent folder and asserts that it no longer exists. On the first call from `SetUp` there is nothing to delete, and both calls fail harmlessly.

That assertion also protects against misuse. For a file directly in the game folder, such as "b.bin", the parent is the game folder itself. `RemoveDirectoryA` refuses a folder that isn't empty, and the fixture puts `ov.exe` in there, so `Block(kMissingFolder, "b.bin")` stops with a failed assertion instead of testing something else. This is why the changing-cause test starts from `kMissingFolder`: its target is "missing\\b.bin", which lies in a folder of its own and can suffer all three causes.

For that test I want each step from one cause to a different one, since a stale reason might show only in certain transitions. There are six such ordered pairs. Starting at the missing folder, the sequence folder in the way, held open, missing folder, held open, folder in the way, missing folder takes each pair exactly once. One run therefore covers them all, and two parameters decide whether it ends in Cancel or in a finished update.

Take the first step as an example. The first box must name "missing\\b.bin" under the game folder and contain "The folder for this file does not exist". The test then makes the folder, puts a folder called "b.bin" inside it and presses Retry. The next box must contain "Access is denied". Under the present lines that expectation can't even be written, because `reason_` still holds the missing-folder text.

The second gap needs two blocked records at once. `SetUp` already blocks the second record, and the new test also puts a folder at "c.bin", the third one. That works beside every existing cause, including the folder at "b.bin", and at most one file is held open, so a single `held_` remains enough. Since it is a `TEST_P` on `FailedRecord`, it runs for all six existing parameters without new ones.

With `kHeldOpen`, for instance, the first box must name "sub\\b.bin" as in use. After the handle is closed and Retry pressed, the next box must name "c.bin" with "Access is denied". At that point "sub\\b.bin" must already hold its 50 new bytes, while "readme.txt" and "Update.ver" must not exist. Today no case gets a second box about a different file.

Both endings matter for each new test. On Cancel I expect exit code 255, no stamp and no opened readme, as in the present Cancel cases, and the records written before the failure must still be there. On the finishing path the expectations equal the tail of the existing test: the "Done" box, the bar at 100, exit code 0, every file with its bytes, the stamp and the readme. I move that tail into one helper, `RetryToTheEnd`, so that the three tests can't drift apart, and the existing test loses no check.

I leave the bar alone at the intermediate failures of the new tests. The present test pins 28 while the second record fails, with a comment about truncation in double precision, and the value at a third record would rest on the same rounding. It adds nothing to the question of which message appears. I also don't assert that the old reason is absent from the new box, because the present checks only promise that the text contains a certain reason.

`TearDown` needs care because `Unblock` no longer knows the cause by itself. The only thing that must be released is the open handle, since a held file could keep the temporary folder from being removed. Calling `Unblock(kHeldOpen, failing_)` does exactly that, and does nothing when `held_` is `INVALID_HANDLE_VALUE`, whichever cause a failed test stopped at. Leftover folders probably go with the test's temporary folder, whose removal is meant to take everything in it.

@@ -78,6 +78,15 @@
 // ---- A record that can't be written --------------------------------------------------
 
 enum Cause { kMissingFolder, kFolderInTheWay, kHeldOpen };
+
+// What the message says about the cause.
+const char* ReasonOf(Cause cause) {
+  switch (cause) {
+    case kMissingFolder: return "The folder for this file does not exist";
+    case kFolderInTheWay: return "Access is denied";
+    default: return "The file is in use by another program";
+  }
+}
 
 struct FailureCase {
   const char* label;
@@ -96,30 +105,35 @@
     failing_ = c.cause == kMissingFolder    ? "missing\\b.bin"
                : c.cause == kFolderInTheWay ? "b.bin"
                                             : "sub\\b.bin";
-    reason_ = c.cause == kMissingFolder    ? "The folder for this file does not exist"
-              : c.cause == kFolderInTheWay ? "Access is denied"
-                                           : "The file is in use by another program";
     files_ = {{"a.bin", PatternBytes(29, 1)},
               {failing_, PatternBytes(50, 2)},
               {"c.bin", PatternBytes(11, 3)},
               {"readme.txt", "0123456789"}};
     UseFiles(files_, kBuildTime, "Patch", "readme.txt");
-    ASSERT_NO_FATAL_FAILURE(Block());
+    ASSERT_NO_FATAL_FAILURE(Block(c.cause, failing_));
   }
 
   void TearDown() override {
-    Unblock();
+    Unblock(kHeldOpen, failing_);  // closes a file that is still held
     UpdaterFailures::TearDown();
   }
 
-  void Block() {
-    switch (GetParam().cause) {
-      case kMissingFolder: break;
-      case kFolderInTheWay: ASSERT_TRUE(MakeFolders(game_ + "\\b.bin")); break;
+  // Puts the cause in the way of a file. Unblock must have taken an earlier
+  // cause away; the old file that kHeldOpen leaves behind is deleted here.
+  void Block(Cause cause, const std::string& relative) {
+    std::string target = game_ + "\\" + relative;
+    std::string folder = target.substr(0, target.rfind('\\'));
+    DeleteFileA(target.c_str());
+    switch (cause) {
+      case kMissingFolder:
+        RemoveDirectoryA(folder.c_str());
+        ASSERT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(folder.c_str())) << folder;
+        break;
+      case kFolderInTheWay: ASSERT_TRUE(MakeFolders(target)); break;
       case kHeldOpen:
-        WriteGameFile("sub\\b.bin", "held by the game");
-        held_ = CreateFileA((game_ + "\\sub\\b.bin").c_str(), GENERIC_READ | GENERIC_WRITE, 0,
-                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        WriteGameFile(relative, "held by the game");
+        held_ = CreateFileA(target.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
         ASSERT_NE(INVALID_HANDLE_VALUE, held_);
         break;
     }
@@ -127,10 +141,11 @@
 
   // What the player does before Retry: make the folder, move the folder out
   // of the way, close the game.
-  void Unblock() {
-    switch (GetParam().cause) {
-      case kMissingFolder: MakeFolders(game_ + "\\missing"); break;
-      case kFolderInTheWay: RemoveDirectoryA((game_ + "\\b.bin").c_str()); break;
+  void Unblock(Cause cause, const std::string& relative) {
+    std::string target = game_ + "\\" + relative;
+    switch (cause) {
+      case kMissingFolder: MakeFolders(target.substr(0, target.rfind('\\'))); break;
+      case kFolderInTheWay: RemoveDirectoryA(target.c_str()); break;
       case kHeldOpen:
         if (held_ != INVALID_HANDLE_VALUE) CloseHandle(held_);
         held_ = INVALID_HANDLE_VALUE;
@@ -138,14 +153,28 @@
     }
   }
 
-  MessageBoxView ExpectFailure() {
+  MessageBoxView ExpectFailure(Cause cause, const std::string& relative) {
     MessageBoxView box = WaitForMessageBox(*program_);
-    ExpectFailedRecordBox(box, game_ + "\\" + failing_, reason_);
+    ExpectFailedRecordBox(box, game_ + "\\" + relative, ReasonOf(cause));
     return box;
   }
 
+  // Retry with nothing in the way any more: the update runs to its "Done"
+  // and everything is written.
+  void RetryToTheEnd(const MessageBoxView& box) {
+    ASSERT_NO_FATAL_FAILURE(Answer(box, "Retry"));
+    MessageBoxView done = WaitForMessageBox(*program_);
+    ExpectWindowBox(done, "Done", {"OK"});
+    EXPECT_EQ(kDoneText, done.text);
+    ExpectBarReaches(100);
+    EXPECT_EQ(0, AnswerForExit(done, "OK"));
+    for (const NamedBytes& file : files_) ExpectGameFile(file.name, file.bytes);
+    ExpectStamp(kBuildTime);
+    ExpectReadmeOpened(game_ + "\\readme.txt");
+  }
+
   std::vector<NamedBytes> files_;
-  std::string failing_, reason_;
+  std::string failing_;
   HANDLE held_ = INVALID_HANDLE_VALUE;
 };
 
@@ -153,7 +182,7 @@
   std::map<std::string, std::string> before = ReadFolderTree(game_);
   ASSERT_NO_FATAL_FAILURE(Launch());
   PressUpdate();
-  MessageBoxView box = ExpectFailure();
+  MessageBoxView box = ExpectFailure(GetParam().cause, failing_);
   ExpectUpdatingState();
   ExpectBarReaches(28);
   ExpectGameFile("a.bin", files_[0].bytes);
@@ -167,7 +196,7 @@
     // Only a.bin was added; a file that the program couldn't open keeps its
     // old bytes.
     if (GetParam().cause == kHeldOpen) {
-      Unblock();
+      Unblock(kHeldOpen, failing_);
       before["sub\\b.bin"] = "held by the game";  // unreadable while held
     }
     before["a.bin"] = files_[0].bytes;
@@ -179,18 +208,37 @@
 
   // Retry with the cause still there fails the same way again.
   ASSERT_NO_FATAL_FAILURE(Answer(box, "Retry"));
-  box = ExpectFailure();
+  box = ExpectFailure(GetParam().cause, failing_);
   ExpectNoGameFile("c.bin");
-  Unblock();
+  Unblock(GetParam().cause, failing_);
+  RetryToTheEnd(box);
+}
+
+// A later record can fail too: it gets a message of its own, and the record
+// that was retried is complete by then.
+TEST_P(FailedRecord, IsFollowedByAnotherOne) {
+  ASSERT_NO_FATAL_FAILURE(Block(kFolderInTheWay, "c.bin"));
+  ASSERT_NO_FATAL_FAILURE(Launch());
+  PressUpdate();
+  MessageBoxView box = ExpectFailure(GetParam().cause, failing_);
+  Unblock(GetParam().cause, failing_);
   ASSERT_NO_FATAL_FAILURE(Answer(box, "Retry"));
-  MessageBoxView done = WaitForMessageBox(*program_);
-  ExpectWindowBox(done, "Done", {"OK"});
-  EXPECT_EQ(kDoneText, done.text);
-  ExpectBarReaches(100);
-  EXPECT_EQ(0, AnswerForExit(done, "OK"));
-  for (const NamedBytes& file : files_) ExpectGameFile(file.name, file.bytes);
-  ExpectStamp(kBuildTime);
-  ExpectReadmeOpened(game_ + "\\readme.txt");
+  box = ExpectFailure(kFolderInTheWay, "c.bin");
+  ExpectGameFile(failing_, files_[1].bytes);
+  ExpectNoGameFile("readme.txt");
+  ExpectNoGameFile("Update.ver");
+
+  if (!GetParam().retry) {
+    EXPECT_EQ(255, AnswerForExit(box, "Cancel"));
+    ExpectGameFile("a.bin", files_[0].bytes);
+    ExpectGameFile(failing_, files_[1].bytes);
+    ExpectNoGameFile("readme.txt");
+    ExpectNoGameFile("Update.ver");
+    ExpectNoReadmeOpened();
+    return;
+  }
+  Unblock(kFolderInTheWay, "c.bin");
+  RetryToTheEnd(box);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -203,6 +251,44 @@
                       FailureCase{"HeldOpenRetry", kHeldOpen, 1}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.label); });
 
+// Each Retry meets another cause, and the message gives the one that is there
+// now. From the missing folder on, the order below takes every step from one
+// cause to a different one once.
+class ChangedCause : public FailedRecord {};
+
+TEST_P(ChangedCause, IsReportedOnRetry) {
+  ASSERT_NO_FATAL_FAILURE(Launch());
+  PressUpdate();
+  Cause cause = GetParam().cause;
+  MessageBoxView box = ExpectFailure(cause, failing_);
+  for (Cause next : {kFolderInTheWay, kHeldOpen, kMissingFolder, kHeldOpen, kFolderInTheWay,
+                     kMissingFolder}) {
+    Unblock(cause, failing_);
+    ASSERT_NO_FATAL_FAILURE(Block(next, failing_));
+    ASSERT_NO_FATAL_FAILURE(Answer(box, "Retry"));
+    box = ExpectFailure(next, failing_);
+    ExpectNoGameFile("c.bin");
+    cause = next;
+  }
+
+  if (!GetParam().retry) {
+    EXPECT_EQ(255, AnswerForExit(box, "Cancel"));
+    ExpectGameFile("a.bin", files_[0].bytes);
+    ExpectNoGameFile(failing_);
+    ExpectNoGameFile("Update.ver");
+    ExpectNoReadmeOpened();
+    return;
+  }
+  Unblock(cause, failing_);
+  RetryToTheEnd(box);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Endings, ChangedCause,
+    ::testing::Values(FailureCase{"Cancel", kMissingFolder, 0},
+                      FailureCase{"Retry", kMissingFolder, 1}),
+    [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.label); });
+
 // ---- Names that leave the install directory ----------------------------------------------
 
 class EscapingName : public UpdaterFailures, public ::testing::WithParamInterface<const char*> {
